The tests that stop tarnvox-convert with a signal check that its encoder has ended, but that check can pass without any encoder. If the encoder's pid file is missing or holds no number, the pid reads as 0. No process has that pid, so it counts as ended. An encoder that survives its program would then go unnoticed.

Make these tests send their signal only after the encoder named in the pid file has been seen running, and fail if that never happens. A missing pid must not count as an ended process. Cover the ended-process check with tests of its own.

Two tests here ask whether an encoder has ended: the parameterised one over the ending signals, and the one that kills the program with SIGKILL. Both wait for `encoderHasWritten()`, read the pid with `readPid(pidFile)`, send the signal, and later pass that pid to `processEnded`. The wait covers only the partial file. Nothing checks that the pid is usable before the result depends on it.

The weakness comes from how the two helpers combine. `readPid` gives 0 when it finds no number, and `processEnded` treats an unreadable `/proc/<pid>/stat` as proof that the process is gone. Each rule is reasonable alone. Together they turn "I do not know which process to look at" into "that process has ended", which is exactly the answer both tests hope for.

Take a run where the pid file never appears. At present `encoder` is 0, `processEnded` opens `/proc/0/stat`, `getline` fails, and the function returns true. `EXPECT_TRUE(processEnded(encoder))` passes, and so does the `waitFor` in the SIGKILL test, on its first poll. A program that left its encoder running would satisfy both checks. With the new behaviour the same run stops at `ASSERT_GT(encoder, 0)`, before any signal is sent, and the message says that no encoder was seen running.

Now take a healthy run where the file holds, say, 4242 and that process is hanging as instructed. `processEnded(4242)` is false before the signal and the partial file has bytes, so the wait ends and gives 4242. The later check then asks about a process that was demonstrably alive a moment earlier. A true answer now means that it ended in between, which is what the tests claim to show.

The first part of the fix belongs in `processEnded`: a pid of 0 or less names no single process, so it returns false. The existing callers expect true, so an unknown process now makes them fail instead of pass. I prefer this to throwing, because a false answer fits the EXPECT style of the callers and needs no handling inside a polled condition. The comment about an unreadable file also has to change, since that rule now applies only to a real pid.

That guard alone is not enough. A stale pid file, or one holding the number of a process that has already finished, would still give true straight away. The tests have to establish that the encoder is running before they send the signal. I therefore want one fixture helper, `waitForRunningEncoder`, which polls until the pid is positive, its process has not ended and the partial file holds bytes, and which then returns the pid. If that never happens it returns 0.

The explicit `encoder > 0` in that condition matters. Since `processEnded(0)` is now false, `!processEnded(encoder)` on its own would accept a missing pid as a running process. The two answers are not symmetrical: for an unknown process, neither "ended" nor "running" is justified. The helper therefore has to rule that case out itself.

I could instead add an assertion on the pid directly after the existing wait. That would depend on the encoder writing its pid file before its first output bytes, an order these lines do not establish. Polling both conditions together works whichever comes first, and it rereads the file each time, so a number that turns up late is still picked up. It also saves both tests from repeating the same sequence.

The helper has to return 0 on failure rather than the last pid it read. Otherwise a dead process's number could come back from a wait that timed out, and `ASSERT_GT` would accept it. The assertion stays in the tests and not in the helper, because a fatal assertion can only leave a function that returns void, and the test body is what must stop before it sends its signal.

The final checks keep their present strictness. In the signal test the encoder must still have ended by the time the program has finished, with no waiting. I only add the pid to its failure message, so that a surviving process can be found. The SIGKILL test keeps its polled check, because nobody has waited for the encoder there and its end may come slightly later than the program's.

`processEnded` also deserves tests of its own, because a mistake in it silently weakens the others. One test should pin down that a missing file, an empty file and a file of words all read as 0, and that 0 does not count as ended. Another should cover the real states. The test's own process has not ended. A killed program that nobody has collected has ended. After `finish()` has collected it, it still counts as ended.

For the killed process I can use `RunningProgram` with a harmless argument, because it collects its child only in `finish()`. Between the kill and that call the child stays a zombie, even if it had already exited by itself, so the outcome does not depend on timing. The exit status does depend on timing, so I leave it unchecked. One limit remains: Linux can reuse a pid, and a reused one would make an ended process look alive. That could only cause a false failure, and it is unlikely within such a short span, so I do not track start times.

@@ -32,10 +32,14 @@
 // The preset by its full name, where the other tests give the short "mp3".
 constexpr const char* kMp3 = "MP3 CD Quality(128 Kbps)";
 
-// True once the process has ended (gone, or a zombie nobody has collected yet).
+// True once the process has ended (gone, or a zombie nobody has collected yet). False for a pid of
+// 0, which readPid() gives when it finds none: an unknown process is not known to have ended.
 bool processEnded(pid_t pid) {
-  // Linux keeps a process's state in /proc/<pid>/stat. When the file cannot be read, the process
-  // is gone.
+  // /proc has no entry for such a pid either, so without this it would pass for a process that is
+  // gone.
+  if (pid <= 0) return false;
+  // Linux keeps a process's state in /proc/<pid>/stat. When the file of a real pid cannot be read,
+  // the process is gone.
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
   if (!std::getline(stat, text)) return true;
@@ -78,6 +82,20 @@
       if (entry.path().filename().string().starts_with(".") && entry.file_size() > 0) return true;
     }
     return false;
+  }
+
+  // Waits until an encoder is at work: `pidFile` names a process that is running, and the partial
+  // file holds bytes. Gives the encoder's pid, or 0 when that does not come about in time.
+  pid_t waitForRunningEncoder(const std::string& pidFile) const {
+    pid_t encoder = 0;
+    // The file is read anew each time, so it does not matter whether the pid or the first bytes
+    // are written first.
+    const bool running = waitFor([&] {
+      encoder = readPid(pidFile);
+      return encoder > 0 && !processEnded(encoder) && encoderHasWritten();
+    });
+    // After a wait in vain the last pid read may be that of an ended process.
+    return running ? encoder : 0;
   }
 };
 
@@ -95,6 +113,26 @@
         line.substr(done + 8, line.size() - done - 9);
   }
   return outputs;
+}
+
+// The tests that end the program rely on processEnded(), so its own answers are pinned down here.
+TEST_F(ConvertProgramSafetyTest, AMissingPidIsNotTakenForAnEndedProcess) {
+  EXPECT_EQ(readPid(folder_.file("missing.pid")), 0);
+  EXPECT_EQ(readPid(folder_.write("empty.pid", "")), 0);
+  EXPECT_EQ(readPid(folder_.write("words.pid", "no number\n")), 0);
+  EXPECT_FALSE(processEnded(0));
+}
+
+TEST_F(ConvertProgramSafetyTest, AProcessHasEndedOnceItIsAZombieOrGone) {
+  EXPECT_FALSE(processEnded(getpid()));
+
+  RunningProgram program(std::vector<std::string>{"--help"});
+  const pid_t pid = program.pid();
+  // It may have exited by itself already; either way it stays a zombie until finish() collects it.
+  kill(pid, SIGKILL);
+  EXPECT_TRUE(waitFor([&] { return processEnded(pid); })) << "a zombie counts as ended";
+  program.finish();
+  EXPECT_TRUE(processEnded(pid)) << "a collected process counts as ended";
 }
 
 // Three sources called x.wav all ask for x.MP3, in two programs at once, so each name has to be
@@ -157,9 +195,9 @@
   std::string waiting = fakeInput("waiting.wav", "duration=60");
   RunningProgram program({"-p", kMp3, "-o", out(), "-j", "1", input, waiting}, besideFakeEncoder());
   // The signal must find an encoder at work and a partial file to remove; sent earlier, it would
-  // prove neither.
-  ASSERT_TRUE(waitFor([&] { return encoderHasWritten(); }));
-  pid_t encoder = readPid(pidFile);
+  // prove neither. Having seen this very process run, the test can tell later that it was stopped.
+  const pid_t encoder = waitForRunningEncoder(pidFile);
+  ASSERT_GT(encoder, 0) << "no encoder was seen running";
   kill(program.pid(), ending.signal);
   ProgramRun run = program.finish();
 
@@ -169,7 +207,7 @@
   // begin() may be dereferenced.
   EXPECT_TRUE(fs::is_empty(out())) << *fileNamesIn(out()).begin();
   // Checked at once and without waiting: the program must not exit before its encoder has ended.
-  EXPECT_TRUE(processEnded(encoder));
+  EXPECT_TRUE(processEnded(encoder)) << "the encoder, process " << encoder << ", outlived it";
   // The stopped file and the one not started are told apart on their lines but both count as
   // skipped.
   EXPECT_EQ(linesOf(run.out),
@@ -193,8 +231,8 @@
   std::string input =
       fakeInput("in.wav", "duration=60\nsteps=1\ninterval_ms=1\nhang=1\npid_file=" + pidFile);
   RunningProgram program({"-p", kMp3, "-o", out(), input}, besideFakeEncoder());
-  ASSERT_TRUE(waitFor([&] { return encoderHasWritten(); }));
-  pid_t encoder = readPid(pidFile);
+  const pid_t encoder = waitForRunningEncoder(pidFile);
+  ASSERT_GT(encoder, 0) << "no encoder was seen running";
   kill(program.pid(), SIGKILL);
   EXPECT_EQ(program.finish().status, 128 + SIGKILL);
   // Unlike after the other signals, nobody has waited for the encoder here, so its end may come a
